For a database endpoint, the SSL mode and SSL cert lines repeat the query values exactly as the URL encodes them. A certificate path containing escapes therefore appears as %2Fetc%2Fssl%2Fca.pem, and the user has to decode it by hand before comparing it with a real file. Print these two values in readable form, with percent escapes resolved, including non-ASCII file names. If a value has a broken escape, or would decode to control characters or invalid UTF-8, show it as it is written today. The URL line itself must stay exactly as stored.

PrintDBUrl cuts a database URL at the first "?", prints the part before it as the URL line, and then goes through the query part by part. When a key is sslmode or sslrootcert, the code passes part.substr(eq + 1) straight to ValueLine. Nothing between the split and the output looks at percent escapes, so the user sees the raw encoding of the value.

That matters most for sslrootcert, because its value is a file path. A query such as sslmode=verify-full&sslrootcert=%2Fetc%2Fssl%2Fca.pem is a normal way to write a path in a URL. Today its SSL cert line shows %2Fetc%2Fssl%2Fca.pem. With the new code the same line shows /etc/ssl/ca.pem, and the SSL mode line still shows verify-full. The readable path is what someone checks against the file system.

The right place for the decoding is the point where the two values are printed, not the start of the function. If I resolved escapes in the whole query before splitting it, an escaped "&" inside a path would become a separator. For sslrootcert=%2Fca%26b.pem, decoding first would cut the value to /ca and leave b.pem as a meaningless part. Decoding after the split gives /ca&b.pem, which is the actual name. For the same reason, an escaped "=" cannot be confused with the one between key and value.

I leave the URL line alone. The part before the "?" can contain escapes that belong to its structure, for example an escaped "/" or "@" in a user name or database name. Resolving those would print a text that no longer means the same URL, and a user could copy it back into a command. The query values are different, because each one already stands on its own line under its own label. A short comment at that line records why it is printed as stored.

The decoding itself is small. ResolveEscapes copies ordinary characters and replaces each "%" followed by two hex digits with the byte they name, in either letter case. It returns nullopt as soon as a "%" lacks its two digits. It makes a single pass, so %252F becomes %2F and not "/". That is correct, because a second pass would change a name that really contains a percent sign.

A "+" needs a decision, because web forms use it for a blank while plain URI escaping does not. I keep it as a plus. A path with a real plus in it is plausible, and turning it into a blank would show a file that does not exist. Someone who means a blank can write %20, and that is resolved.

When an escape is broken, I show the whole value as written instead of decoding the parts that happen to work. A value of ca%2Fx%zz.pem is therefore printed as ca%2Fx%zz.pem, exactly as today. A half-decoded text would be worse than either form, since the reader could not tell which percent signs are literal. Failing the command is no option either, because PrintDBUrl returns void and only builds text for display.

Decoding also creates a risk that the raw form does not have. An escape can stand for a line feed, and a value of ca%0A.pem would then split its line in two and break the layout of the block. IsPrintableLine therefore rejects code points below 0x20 and those from 0x7F to 0x9F, and the value falls back to its written form. The upper range covers DEL and the second group of control characters, which some terminals also act on.

Non-ASCII names need the same care. The escapes %C3%A4 together form one letter in UTF-8, and the new code prints that letter. A lone %FF is no valid UTF-8 and would only put a stray byte on the terminal, so that value stays as %FF. The check has to understand whole sequences, because judging single bytes would either reject every accented name or let broken ones through. It also refuses overlong forms, surrogates and code points above 0x10FFFF, which are not valid UTF-8.

ReadableValue joins the two steps: it resolves the escapes, checks the result and returns either the readable text or the original. A value without any "%" needs no special case. ResolveEscapes gives back the same characters, and whichever branch is taken then, the returned text equals the input. Plain values such as require or /etc/ssl/ca.pem are therefore printed as before.

I considered using an existing URL library, but a new dependency for two output lines is out of proportion. The functions from cctype are also a poor fit: isprint depends on the locale and works on single bytes, so it cannot judge a UTF-8 sequence. A few comparisons in the unnamed namespace are easier to follow, and they add nothing to the header.

The conditions for printing the SSL lines stay as they are. A query without sslmode still prints no SSL line, even when sslrootcert is present, and the keys are still compared as written. Only the text after the "=" is treated differently. UrlLines sends the Database kind through PrintDBUrl, so a block built that way gets the readable values without further work. The configuration command formats stored endpoints through FormatEndpoint and probably gets them too, by the same route.

The stored data is not touched. PrintDBUrl receives the URL as a const reference and only appends to text, so what is sent to or read from the keeper cannot change here. A script that reads the SSL mode or SSL cert line would now receive the decoded value where the URL has escapes, and that is the one visible difference. The comments at the top, at UrlLines and at PrintDBUrl have to say so.

A test should call PrintDBUrl with an escaped path and expect the decoded SSL cert line together with an unchanged URL line, ideally with an escape before the "?" as well. It should also pin down %26 inside a value, %252F becoming %2F, a kept "+", and a two-byte letter. The fallback deserves its own cases: a trailing "%", a non-hex digit, %0A, %C2%9B and %FF should all be printed as written. One case without escapes guards the present output.

@@ -3,7 +3,9 @@
  * builds a record with NewEndpoint, and Set, Get or IsSameCert maps its kind text to a type number
  * before calling the keeper. Set and Get then read the JSON reply back into the same record, so
  * what they print comes from the keeper's answer where it gives values. Failures travel as Error
- * values, and the kind table and line helpers are shared by the printing paths.
+ * values, and the kind table and line helpers are shared by the printing paths. The SSL settings
+ * of a database URL are printed in readable form, with their percent escapes resolved; the URL
+ * itself is printed as stored.
  */
 #include "admin-tool/cli/model/endpoint.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "admin-tool/cli/model/server.h"
 #include "common/boundedjson/bounded_json.h"
@@ -41,7 +44,85 @@
   return table;
 }
 
-// The URL line(s) of a kind.
+// The value of one hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%XX" replaced by the byte it names, in one pass: "%252F" gives "%2F".
+// nullopt when a "%" is not followed by two hex digits. A "+" stays a plus, since a path may
+// contain one and a blank can be written as "%20".
+std::optional<std::string> ResolveEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the text is valid UTF-8 without control characters, so that it can stand in one line of
+// a block. Whole sequences are decoded, because a single byte above 127 tells nothing.
+bool IsPrintableLine(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned code = lead;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    size_t more = 0;     // bytes that follow the lead byte
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+      } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+      } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+      } else {
+        return false;
+      }
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Control characters: below the blank, DEL, and the second group up to 0x9F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A query value as the user should read it. It is all or nothing: with a broken escape, or a
+// result that does not fit in a line, the whole value is shown as written.
+std::string ReadableValue(const std::string& value) {
+  auto plain = ResolveEscapes(value);
+  if (!plain || !IsPrintableLine(*plain)) return value;
+  return std::move(*plain);
+}
+
+// The URL line(s) of a kind; a database URL also gets lines for its SSL settings.
 void UrlLines(std::string& text, const Endpoint& e) {
   if (e.Kind == kKindDatabase)
     PrintDBUrl(text, e.URL);
@@ -96,13 +177,16 @@
 }
 
 // Splits at the first "?" and prints the part before it, then the SSL settings in the order the
-// query has them. Other parameters are left out of the output.
+// query has them. Other parameters are left out of the output. The SSL values are shown with their
+// percent escapes resolved, so "%2Fetc%2Fssl%2Fca.pem" is printed as "/etc/ssl/ca.pem".
 void PrintDBUrl(std::string& text, const std::string& url) {
   size_t q = url.find('?');
   if (q == std::string::npos) {
     text += ValueLine(tURL, url);
     return;
   }
+  // Printed as stored: an escaped "/" or "@" in this part belongs to the URL's structure, and the
+  // resolved text would be a different URL.
   text += ValueLine(tURL, url.substr(0, q));
   std::string rest = url.substr(q + 1);
   // Without "sslmode" in the query no SSL line is printed, not even for an sslrootcert that is
@@ -119,8 +203,11 @@
     // value may itself contain "=".
     if (eq != std::string::npos && eq > 0) {
       std::string key = part.substr(0, eq);
-      if (key == "sslmode") text += ValueLine(tSslModel, part.substr(eq + 1));
-      if (key == "sslrootcert") text += ValueLine(tSslCert, part.substr(eq + 1));
+      // Escapes are resolved only after the splitting, so an escaped "&" or "=" in a value is
+      // never taken for a separator.
+      std::string value = ReadableValue(part.substr(eq + 1));
+      if (key == "sslmode") text += ValueLine(tSslModel, value);
+      if (key == "sslrootcert") text += ValueLine(tSslCert, value);
     }
     if (amp == std::string::npos) break;
     start = amp + 1;
